When HOME is unset or empty and XDG_CONFIG_HOME gives no absolute path, the current user's registry folder becomes /.config/Qor/registry, at the top of the file system. Use the home directory from the user's account instead, so that processes started without HOME find that user's settings.

When XDG_CONFIG_HOME is empty or relative, folderOf builds the base folder as environment("HOME") + "/.config". The helper environment returns an empty string for an unset variable, so a missing HOME is not noticed and the base becomes "/.config". An ordinary user probably cannot create that folder, and root can, but then the registry lies somewhere no login session of root looks. Services and scheduled jobs are the usual processes that start without HOME.

The system already knows the answer, because the user database holds a home directory for each account. I therefore want a small homeFolder helper that returns HOME when it is not empty and otherwise asks getpwuid_r for the entry of getuid(). I prefer getpwuid_r to getpwuid because folderOf is a static function that any thread may call, and getpwuid returns shared static storage. The price is a buffer of our own, which has to grow while the call returns ERANGE. I use the real user ID rather than the effective one, because access(), with which prepareFolderForWriting checks the folder, also judges by the real user.

Take an account whose entry names /home/me, with QOR_REGISTRY, XDG_CONFIG_HOME and HOME all unset. The present code gives /.config/Qor/registry for the current user, and the new code gives /home/me/.config/Qor/registry. With HOME=/srv/app both give /srv/app/.config/Qor/registry, since the database is consulted only when HOME is empty. A user ID without an entry, as can happen in a container, leaves the found pointer null, so the helper returns an empty string and the result is /.config/Qor/registry as before.

One consequence is visible: a process that has run without HOME and managed to write under /.config will no longer read that file, so such a file has to be moved by hand. A test should unset the three variables and compare folderOf with the pw_dir of the running user, once with HOME unset and once with HOME empty. It should also pin down that a set HOME still wins.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <pwd.h>
 #include <unistd.h>
 
 namespace platform {
@@ -46,6 +47,22 @@
     if (core::hasLineBreakOrNul(text))
         throw RegistryError(what + " bevat een regeleinde of NUL-teken; dat kan het "
                                    "registerbestand niet bewaren");
+}
+
+// $HOME, or the home directory in the user database when that is unset or empty, as it can be
+// for a service. Empty when the user has no entry there either.
+std::string homeFolder()
+{
+    const std::string home = environment("HOME");
+    if (!home.empty())
+        return home;
+    std::string buffer(1024, '\0');
+    passwd entry{};
+    passwd* found = nullptr;
+    // ERANGE means that the entry does not fit in the buffer.
+    while (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == ERANGE)
+        buffer.resize(buffer.size() * 2);
+    return found && found->pw_dir ? found->pw_dir : "";
 }
 
 // True when files in the folder can be made and replaced; makes the folder if needed.
@@ -154,7 +171,7 @@
         return "/etc/xdg/Qor/registry";
     std::string base = environment("XDG_CONFIG_HOME");
     if (base.empty() || base.front() != '/')
-        base = environment("HOME") + "/.config";
+        base = homeFolder() + "/.config";
     return base + "/Qor/registry";
 }
 
